The number question fuzz target asks one question per input and stops at the first number it gets. Whatever was typed after that Enter is never looked at, so a line editor that swallowed typed-ahead keys, or carried something over from one question to the next, would still pass. Have the target ask again after each number until the typing runs out. It should check that each number entered comes back in order, that the cursor is at the start of a line each time, and that an answer takes no keys past its own Enter.

The target turns fuzz bytes into keys, predicts with a small model what the typing should produce, then calls `ReadNumber` once and compares. The model stops in the same place as the run: `ModelOfTyping` returns at the first ended line that `ParseNumberAnswer` accepts. Refused lines before that point are well exercised, because `ReadNumber` keeps asking by itself. Everything after the first accepted Enter is generated, put into the key script and then ignored.

That blind spot matters because the keyboard buffer outlives the question. Keys arrive in bursts of up to 16, so an Enter in the middle of a burst leaves the remaining keys buffered when `ReadNumber` returns. A program that asks two questions in a row expects those keys to answer the second one. If `ReadNumber` dropped them, or read one key too many, the present checks would not notice: they look at the value, the cursor column and the fact of returning, and all three would still be right.

Take the keys 5, Enter, 7, Enter. At present the model gives `answered` true and `value` 5, `ReadNumber` returns 5, the cursor is in column 1, and the input passes with the 7 untested. With repeated questions the model gives two answers, 5 after two keys and 7 after four. The first call has to return 5 and the second 7. The third call finds no more typing, so the run ends with status 0 and two answers counted, which is what the model predicts.

The natural extension is to let the model collect answers instead of returning at the first. `Expected`, with its flag and single value, becomes a list of `Answer` records, and an empty list takes over the meaning of `answered` being false. The line-editing rules stay as they are. After an accepted line, the model now falls through to the same `line.clear()` and `overlong = false` that a refused line already reaches, which is the right starting state for the next question.

Comparing values alone would find many lost keys, but only when the loss changes a later number. If the keys after the first Enter are an unfinished line, no later answer shows that they vanished. So I also record how many keys had been typed when each answer ended, and after each return I compare that with `KeyBufferEmpty()`, which the already included backend header declares. The buffer should be empty exactly when the Enter was the last key of its burst or the last key of the input.

The burst boundary needs care, because keys still to come are not the same as keys in the buffer. Suppose fifteen zeros and Enter are followed by 7 and Enter. The first answer is 0 and uses 16 keys, which is exactly one burst, so the buffer must be empty although two keys remain in the script. The headless backend hands out the next line only once the buffer is empty and the program has polled again without finding a key, so those two keys appear during the second question. In the 5 and 7 example the first answer uses two of four keys, neither condition holds, and the buffer must not be empty.

The key count has to be taken from the position in `keys` and not from the input bytes, since a NUL byte and the scan code after it make one key. It also has to include keys that the editor ignores, because they occupy places in the burst too. That is why the loop in the model goes by index: the count is `i + 1` at the Enter, whatever came before it.

I considered reading the leftover keys with `PollKey` after a single question and comparing them with the tail of the input. That would test the buffer, but it would consume the very keys a second question should receive, and nothing would exercise `ReadNumber` starting with typing already waiting. Asking again is closer to how a program uses it. I also considered a fixed number of questions, but it would leave an ignored tail once more, only further along.

The loop needs no counter of its own to finish. Each correct return has used up at least an Enter, and the console is set to end the run when the script runs out, which arrives as `ProgramEnd`. Should `ReadNumber` ever return without a predicted answer, the check on `expected.size()` fails before the list is indexed, so a fault cannot read past the end or spin forever by returning numbers nobody typed.

Nothing that is checked today gets weaker. Every run now ends by the script running out, so status 0 can be required unconditionally instead of only when no number was returned. The old equality between `returned` and `answered` becomes two checks: no return without a predicted number, and after the run as many returns as predictions. The column check runs after each answer, and the final checks that the cursor is on the screen stay where they are. An input such as abc and Enter still expects no answer and a run that ends with status 0.

The way bytes become keys does not change, so any saved inputs keep their meaning and simply get examined further. Inputs with many Enters do more work, because an empty line counts as 0 and leads to another question; the work still grows with the number of keys, which I find acceptable. Inputs worth having in the corpus are two answers in one burst, an Enter as the sixteenth key with more typing after it, a refused line between two numbers, and an answer followed by an unfinished line. The comment at the top has to describe repeated questions as well, since it states what must hold.

@@ -1,12 +1,15 @@
-// Any bytes as keys typed into a number question on a headless console.
+// Any bytes as keys typed into number questions, asked one after another on a headless
+// console until the keys run out.
 //
 // Input: each byte is a key; a NUL byte takes the next byte as the scan code of an extended
 // key. The keys arrive in bursts of up to 16, each when the program waits again, as a key
 // script delivers them. A model of the line editor says which answers were ended with Enter:
 // printable characters are echoed while the line is shorter than the limit (a line typed past
 // it is refused whole), Backspace removes the last one, other keys do nothing. What must hold:
-//   - ReadNumber returns the value of the first ended answer that is one number, with the
+//   - ReadNumber returns the value of the next ended answer that is one number, with the
 //     cursor at the start of a line, and keeps asking while none is;
+//   - it takes no key past the Enter of that answer: what was typed ahead is left for the
+//     next question, so all the numbers entered come back, in order;
 //   - no typing ever stops the run, and the cursor stays on the screen.
 #include <cstdint>
 #include <string>
@@ -45,20 +48,24 @@
   return script;
 }
 
-struct Expected {
-  bool answered = false;  // some ended line is one number
+// An ended line that is one number: what ReadNumber returns for one question.
+struct Answer {
   double value = 0;
+  std::size_t keysUsed = 0;  // all keys typed up to its Enter, the Enter included
 };
 
-Expected ModelOfTyping(const std::vector<std::string>& keys) {
+// The answers the keys give to questions asked one after another, in order.
+std::vector<Answer> ModelOfTyping(const std::vector<std::string>& keys) {
+  std::vector<Answer> answers;
   std::string line;
   bool overlong = false;
-  for (const std::string& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     if (key.size() != 1) continue;
     const auto c = static_cast<unsigned char>(key[0]);
     if (c == console::KeyEnter) {
       double value = 0;
-      if (!overlong && console::ParseNumberAnswer(line, value)) return {true, value};
+      if (!overlong && console::ParseNumberAnswer(line, value)) answers.push_back({value, i + 1});
       line.clear();
       overlong = false;
     } else if (c == console::KeyBackspace) {
@@ -71,32 +78,38 @@
       }
     }
   }
-  return {};
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> keys = KeysOf(data, size);
-  const Expected expected = ModelOfTyping(keys);
+  const std::vector<Answer> expected = ModelOfTyping(keys);
 
   FuzzConsole console(Bursts(keys), true);
   console::Locate(23, 1);
-  bool returned = false;
-  double value = 0;
+  std::size_t returned = 0;  // numbers so far
   int status = -1;
   try {
-    value = console::ReadNumber("Nieuwe kans (in %)");
-    returned = true;
+    // Asks until the keys run out, which ends the run with status 0.
+    while (true) {
+      const double value = console::ReadNumber("Nieuwe kans (in %)");
+      FUZZ_CHECK(returned < expected.size(), "ReadNumber returns only when a number was entered");
+      const Answer& answer = expected[returned];
+      FUZZ_CHECK(value == answer.value, "the value of the next answer that is one number");
+      FUZZ_CHECK(console::CursorColumn() == 1, "the answer ends its line");
+      // The next burst comes only when the program waits again, so the buffer holds no more
+      // than the rest of the burst the Enter was in.
+      const bool burstDone = answer.keysUsed % BurstKeys == 0 || answer.keysUsed == keys.size();
+      FUZZ_CHECK(console::KeyBufferEmpty() == burstDone, "the keys after the answer are left for the next question");
+      ++returned;
+    }
   } catch (const console::ProgramEnd& end) {
     status = end.status;
   }
-  FUZZ_CHECK(returned || status == 0, "typing never stops the run");
-  FUZZ_CHECK(returned == expected.answered, "ReadNumber returns exactly when a number was entered");
-  if (returned) {
-    FUZZ_CHECK(value == expected.value, "the value of the first answer that is one number");
-    FUZZ_CHECK(console::CursorColumn() == 1, "the answer ends its line");
-  }
+  FUZZ_CHECK(status == 0, "typing never stops the run");
+  FUZZ_CHECK(returned == expected.size(), "ReadNumber returns every number that was entered");
   FUZZ_CHECK(console::CursorRow() >= 1 && console::CursorRow() <= console::TextRows, "the cursor row is on the screen");
   FUZZ_CHECK(console::CursorColumn() >= 1 && console::CursorColumn() <= console::TextColumns,
              "the cursor column is on the screen");
